The settings end-to-end test only follows a user who goes through with everything: the save panel always names a file, the question before clearing the diagnostics log is always answered yes, and a protected folder stays protected. A cancelled export that still wrote a file, a declined question that still emptied the log, or a folder that stayed hidden after its protection ended would go unnoticed. Extend the same walk to cover those refusals. Also cover switching the background scan schedule off and removing the folder's protection in the reopened window, with the next scan finding its file again.

The walk as it stands confirms whatever it is asked. The save panel's stand-in answers with a path, the answerer for the clear question returns true, and the scan is expected to leave out `/Privat`. Those are the results of going ahead. A settings screen also makes promises to a user who changes their mind, and those promises are where a mistake costs most: a log that was meant to be kept, or a folder that stays missing from results for no visible reason.

The clear question shows the gap best. With the answer true, the present lines wait until `s.diagnosticEvents()` is empty. A `clearLog` that ignored the answer and always cleared would satisfy that wait just as well. Once the same button is first clicked with the answer false, that faulty version empties the list and fails, while a correct one keeps its events and then clears them on the second click. The two answers together also show that the question really decides the outcome, so I do not need to count how often it is asked.

The declined case needs some care with time. The confirmed case uses `waitUntil`, which suggests that clearing may finish a little after the click. Looking at the list immediately after declining could therefore miss a late removal. I expect `waitUntil` to return false for the condition that the list is empty, with a limit of 500, which is probably in milliseconds, as the 120000 given for the scan appears to be. That costs half a second per run, which is small beside a whole scan.

After declining I check the view as well as the state. `shownEventCount()` must be above zero and `emptySubtitle()` must be empty, since the header says that the subtitle is empty while the list is shown. The services must still return stored events. I do not compare exact event counts, because the program may log something while the test waits, and a new event would be no fault of the clear button.

For the export, the stand-in returns an empty `std::optional<QString>`, which is how a panel closed without a choice is most naturally expressed by that signature. It also sets `panelAsked`, because an empty folder alone would prove little if the button never reached the panel. The `reports` folder has only just been created with `mkpath`, so `QDir(reports).isEmpty()` is an exact check. For example, a fallback that wrote `report.md` there despite the missing answer would make it false. The present lines always supply a path, so they cannot tell such a fallback from correct behaviour.

This case has to run before the loop over the three formats, while the folder is still empty. That position has a second benefit: the exports that follow go through the same screen, so they also show that a cancelled panel leaves the button usable. I make no claim about the banner after a cancellation, because its wording or absence there depends on how the export result treats that case, and this still has to be checked in `ExportView`.

The third way back is withdrawing choices. I do this in the second window, because there the choices come from the settings file and not from clicks made in the same window. The schedule panel should show its switch checked and the interval `daily` before I click the switch. If the panel ignored the stored schedule and started unchecked, the check on the switch would fail, and the click would turn the schedule on instead of off. Afterwards both the switch and `s.scanSchedule().isEnabled` must be false.

For the protected folder I open the exclusion list again, expect the stored path in `shownPaths()`, and call `removePath`, which the view declares as its way of removing a folder. The list must then be empty and no message may be shown. The check that matters is the next scan. With home `/t/home`, the first scan's tree must not contain `/t/home/Privat`, as the present lines already require. The second scan's tree must contain `/t/home/Privat/tagebuch.txt`. A removal that only changed the screen would leave the file out and fail.

Scanning twice is the reason for the small helper `scanToEnd`. It starts the scan and returns whether it ended within the same limit of 120000 that the present line uses. The existing `ASSERT_TRUE` on `hasScanResult()` stays a separate check, so a timeout and a missing result can still be told apart in a failure. For the second scan, `hasScanResult()` could be true merely because of the first one, so the presence of `tagebuch.txt` is what proves that the tree is new. I also look for `main.c` again, to be sure that the rest of the home folder is still read.

I considered a separate `TEST` for these cases and decided against it. `SettingsStore::standard()` is created once, on first use, under the configuration folder, while `FixtureHome` makes new folders each time. A second test in the same process would therefore probably write through a store that still points into the first test's temporary folder. Continuing the existing walk avoids that and reuses its finished scan and its non-empty log.

The order at the end is deliberate too. The withdrawals come after the check that the stored log is empty, because another scan may well record events, and those would disturb that check if it came later. I leave the name of the test alone, since filters may refer to it, and I extend the comment above it so that it also describes the refusals and withdrawals.

One limit remains. The schedule being off is checked in the running state only, not through another state built from the settings file. `AppState` documents that preferences are written on every assignment, and the walk already shows that the enabled schedule survives a new window. I would rather not keep two states alive over one store just to repeat that for the disabled value.

@@ -58,11 +58,21 @@
     return false;
 }
 
+// Scans `home` and waits for the end of the scan; false when it does not end in time.
+bool scanToEnd(AppState& s, const QString& home)
+{
+    s.startScan(QUrl::fromLocalFile(home));
+    return waitUntil([&] { return !s.isScanning(); }, 120000);
+}
+
 } // namespace
 
 // A user's way through the settings in the real window, with the program's own services and
 // its settings file: choices that hold when the window is made anew, a protected folder that
 // the next scan leaves out, the report in three formats, and the diagnostics log cleared.
+// The ways back too: a save panel closed without a choice writes no file, a declined
+// confirmation keeps the log, the schedule goes off again, and a folder no longer protected
+// is read by the next scan.
 TEST(SettingsEndToEnd, ChoicesHoldProtectedFolderIsSkippedReportsReadBackAndTheLogClears)
 {
     FixtureHome fx;
@@ -134,8 +144,7 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->languagePicker()->selection().toString(), QStringLiteral("en"));
 
-    s.startScan(QUrl::fromLocalFile(home));
-    ASSERT_TRUE(waitUntil([&] { return !s.isScanning(); }, 120000));
+    ASSERT_TRUE(scanToEnd(s, home));
     ASSERT_TRUE(s.hasScanResult());
     EXPECT_TRUE(treeHasPath(s.scanRootNode(), home + QStringLiteral("/Projekte/app/main.c")));
     EXPECT_FALSE(treeHasPath(s.scanRootNode(), home + QStringLiteral("/Privat")));
@@ -147,6 +156,18 @@
     ASSERT_NE(exporter, nullptr);
     const QString reports = fx.filePath(QStringLiteral("reports"));
     QDir().mkpath(reports);
+    // The save panel closed without a choice: it was asked, and no file is written.
+    bool panelAsked = false;
+    setExportSavePanelAnswer([&panelAsked](const QString&) {
+        panelAsked = true;
+        return std::optional<QString>();
+    });
+    exporter->exportButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !exporter->isExporting(); }));
+    setExportSavePanelAnswer({});
+    EXPECT_TRUE(panelAsked);
+    EXPECT_TRUE(QDir(reports).isEmpty());
+    // A file chosen: the report is written there.
     for (const ExportFormat format : {ExportFormat::markdown, ExportFormat::json, ExportFormat::csv}) {
         const QString path = reports + QStringLiteral("/report.") + fileExtension(format);
         setExportSavePanelAnswer([path](const QString&) { return std::optional<QString>(path); });
@@ -189,6 +210,15 @@
     s.navigate(NavigationTarget::fromSection(AppSection::diagnostics), NavigationSource::dashboard);
     auto* log = screen<DiagnosticLogView>(w);
     ASSERT_NE(log, nullptr);
+    // Declined, the confirmation empties neither the list nor the stored log.
+    SettingsConfirmation::setAnswerer([](const QString&) { return false; });
+    log->clearButton()->click();
+    SettingsConfirmation::setAnswerer({});
+    EXPECT_FALSE(waitUntil([&] { return s.diagnosticEvents().empty(); }, 500)); // time for a late removal
+    EXPECT_GT(log->shownEventCount(), 0);
+    EXPECT_TRUE(log->emptySubtitle().isEmpty());
+    EXPECT_FALSE(s.services().diagnosticEvents().empty());
+    // Confirmed, it empties both.
     SettingsConfirmation::setAnswerer([](const QString&) { return true; });
     log->clearButton()->click();
     SettingsConfirmation::setAnswerer({});
@@ -196,4 +226,31 @@
     EXPECT_TRUE(log->message().isEmpty());
     EXPECT_FALSE(log->emptySubtitle().isEmpty());
     EXPECT_TRUE(s.services().diagnosticEvents().empty());
-}
+
+    // The choices of the first window taken back in this one. The schedule: its panel shows it
+    // as stored, and the switch turns it off.
+    s.navigate(NavigationTarget::fromSection(AppSection::settings), NavigationSource::menu);
+    settings = screen<SettingsView>(w);
+    ASSERT_NE(settings, nullptr);
+    settings->selectCategory(SettingsCategory::analysis);
+    auto* schedule = settings->findChild<BackgroundScanSettingsView*>();
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_TRUE(schedule->mainSwitch()->isChecked());
+    EXPECT_EQ(schedule->intervalPicker()->currentData().toString(), QStringLiteral("daily"));
+    schedule->mainSwitch()->click();
+    EXPECT_FALSE(schedule->mainSwitch()->isChecked());
+    EXPECT_FALSE(s.scanSchedule().isEnabled);
+
+    // The protected folder: still listed, then removed, and the next scan reads it again.
+    s.navigate(NavigationTarget::fromSection(AppSection::exclusionList), NavigationSource::dashboard);
+    auto* editor = screen<ExclusionListView>(w);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->shownPaths(), QStringList{home + QStringLiteral("/Privat")});
+    editor->removePath(home + QStringLiteral("/Privat"));
+    EXPECT_TRUE(editor->shownPaths().isEmpty());
+    EXPECT_TRUE(editor->message().isEmpty());
+    ASSERT_TRUE(scanToEnd(s, home));
+    ASSERT_TRUE(s.hasScanResult());
+    EXPECT_TRUE(treeHasPath(s.scanRootNode(), home + QStringLiteral("/Privat/tagebuch.txt")));
+    EXPECT_TRUE(treeHasPath(s.scanRootNode(), home + QStringLiteral("/Projekte/app/main.c")));
+}
